When an output test fails on a picture, nothing remains to look at: the fixture grabs the shown view, hands the image to the test, and the image is gone when the process ends. Someone reading a failure from an unattended run has to reproduce it to see what was drawn.

Let a developer set the environment variable VLM_TEST_PICTURES to a folder. A failing output test should then leave PNG files there: its most recent grabbed views, the view as it stands at the end of the test if it is still exposed, and the pictures put on the clipboard. Passing and skipped tests write none, and without the variable everything behaves as today.

At present `grabView` converts what the window system shows to `Format_RGB888` and returns it, and that is the only trace of the picture. The conversion happens in two separate return statements, one for grabs whose depth is not 32 and one for 32-bit grabs reinterpreted as `Format_RGB32`. Neither path keeps the image anywhere. `TearDown` goes straight to `EngineTest::TearDown()` and then puts the platform handlers back, so it does not look at whether the test has failed.

That is a real gap for this fixture, because output tests do compare pictures: the image output test converts the result of `grabView` into the codec's image type, and the textures test keeps a grabbed shot. When such a check fails, the assertion message can give a pixel value or a position, but it cannot show that the view was blank, half covered or drawn with the wrong texture.

The option belongs in the fixture and not in the individual tests, since the fixture is where the grabbed views, the clipboard recorder and the end of the test meet. An environment variable suits it best. It needs no new member in the fixture's class and no argument from any test, and it can be set for a single unattended run. I read it with `qEnvironmentVariable`, which gives an empty string when the variable is unset, and I treat an empty value as switched off.

The pictures should be written only for failed tests. Saving every grab immediately inside `grabView` would be simpler, but a passing run would then fill the folder with files nobody wants. Instead, `grabView` remembers its result in memory, and `TearDown` decides with googletest's `HasFailure()`. A skipped test has no failure, so a machine without a GL context, where these tests skip, writes nothing.

The remembered views need a limit. A test may call `grabView` inside a `waitFor` condition, and that condition can be evaluated a great many times before it holds or the time runs out. I therefore keep the latest eight views and drop the oldest one when a ninth arrives. The latest ones matter most, because they are closest to the failed check.

Many failures happen in tests that never grab the view at all, for example when an expected message box does not appear. For those it is useful to take one more grab in `TearDown`, and this has to happen before `EngineTest::TearDown()`, because afterwards the view is probably gone. I take it only when `view_` is set and exposed. This also covers a failure during set-up, where googletest still runs `TearDown` although the view may not exist. The extra grab goes through `grabView` and so becomes the last remembered view.

Take a test that grabs three views and then fails while the view is still exposed. Under the present lines it leaves no file. With the variable set it leaves four view files, numbered 1 to 4, and number 4 is the state at the end. If the test grabs eleven times instead, the store holds grabs 4 to 11 when the body ends. The final grab pushes out grab 4, so eight files remain: grabs 5 to 11 and the final view. If either test passes, nothing is written.

The clipboard pictures are already recorded in `clipboardPictures`, so they only need saving. The mutex guards that vector because the stand-ins may be called from the engine thread, and the engine is still running at this point. I copy the vector under the lock and write the files after releasing it. The copy is cheap because `QImage` shares its pixels implicitly, and no other thread has to wait for PNG encoding. The remembered views need no lock as long as `grabView` is used only from the test thread. That is probably always so, since it works on a window and a screen.

File names are built from the suite name, the test name, the kind of picture and a number counted from 1. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. A test called `Sizes/ReportTest.Draws/0` thus gives `Sizes_ReportTest.Draws_0-view-1.png`. Running the same test again overwrites files with the same names. A higher-numbered file from an earlier run can survive, so an empty folder per run gives the clearest result.

Two things can go wrong while writing. A null image has nothing to encode, so I skip it and leave a gap in the numbering, which tells the reader that this grab came back empty. If a real picture cannot be written, perhaps because the folder cannot be created, I report it with `ADD_FAILURE()` and the path. This cannot turn a passing test red, because the code runs only after the test has already failed.

The store lives at file scope, so it outlasts a single test when several run in one process. `SetUp` clears it first, otherwise a failing test could save views that belong to the one before it. In `grabView` I join the two conversion paths into one `picture` variable, so that both are remembered at a single place. The conversions themselves stay as they are, and the caller receives the same image as before. When there is no screen, the function still returns an empty image early and remembers nothing.

I do not add a test for this, because checking it properly needs a test that fails on purpose in a process of its own. If someone adds one later, it should pin down three things: a failing test with the variable set leaves the expected files, a passing one leaves none, and a failing one without the variable leaves none. The slash replacement and the limit of eight views are the details most easily broken by a later rewrite.

@@ -6,14 +6,21 @@
  * because the engine thread may call them while the test thread reads or fills the fields.
  * startWithModel shows a GL view and builds a ten-object model, waitFor drives host and Qt events
  * until a condition holds, and grabView reads the view back from the window system.
+ *
+ * With VLM_TEST_PICTURES set to a folder, a test that fails leaves its pictures there as PNG files:
+ * the last views grabView returned, the view as it stands in TearDown, and what was put on the
+ * picture clipboard. Passing and skipped tests write nothing.
  */
 #include "output/support/output_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,7 +34,43 @@
 
 namespace vlm::test {
 
+namespace {
+
+// Views kept per test. A test may grab inside a waitFor condition, so the oldest make room.
+constexpr size_t kKeptViews = 8;
+
+// What grabView returned in the running test, oldest first. Used on the test thread only.
+std::vector<QImage> grabbedViews;
+
+// Where failed tests leave their pictures; empty when none are wanted.
+QString pictureFolder() { return qEnvironmentVariable("VLM_TEST_PICTURES"); }
+
+void keepView(const QImage& picture) {
+  if (pictureFolder().isEmpty()) return;
+  if (grabbedViews.size() == kKeptViews) grabbedViews.erase(grabbedViews.begin());
+  grabbedViews.push_back(picture);
+}
+
+// Writes the pictures as <suite>.<test>-<kind>-<number>.png, numbered from 1.
+void savePictures(const std::string& kind, const std::vector<QImage>& pictures) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "-" + kind + "-";
+  // Parameterised tests have slashes in their names.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  QDir().mkpath(pictureFolder());
+  const QDir folder(pictureFolder());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // An empty picture cannot be written; the gap in the numbers shows it.
+    if (pictures[i].isNull()) continue;
+    const QString path = folder.filePath(QString::fromStdString(stem + std::to_string(i + 1) + ".png"));
+    if (!pictures[i].save(path, "PNG")) ADD_FAILURE() << "cannot write " << path.toStdString();
+  }
+}
+
+}  // namespace
+
 void OutputTest::SetUp() {
+  grabbedViews.clear();
   EngineTest::SetUp();
   previousDialog_ = platform::setFileDialogHandler([this](const platform::FileDialogRequest& r) {
     std::lock_guard lock(mutex);
@@ -63,6 +106,17 @@
 }
 
 void OutputTest::TearDown() {
+  // The pictures of a failed test are written first, while the view still stands.
+  if (HasFailure() && !pictureFolder().isEmpty()) {
+    if (view_ && view_->isExposed()) grabView();
+    savePictures("view", grabbedViews);
+    std::vector<QImage> copied;
+    {
+      std::lock_guard lock(mutex);
+      copied = clipboardPictures;
+    }
+    savePictures("clipboard", copied);
+  }
   // The platform handlers are restored only after the engine fixture has torn down.
   EngineTest::TearDown();
   platform::setFileDialogHandler(previousDialog_);
@@ -122,12 +176,18 @@
   if (!screen) return {};
   // The colours as stored: the window's alpha channel is not part of the picture.
   const QImage grabbed = screen->grabWindow(view_->winId()).toImage();
-  if (grabbed.depth() != 32) return grabbed.convertToFormat(QImage::Format_RGB888);
-  // A 32-bit grab is reinterpreted as RGB32 without copying, so the alpha byte is ignored; other
-  // depths are converted directly.
-  const QImage opaque(grabbed.constBits(), grabbed.width(), grabbed.height(), grabbed.bytesPerLine(),
-                      QImage::Format_RGB32);
-  return opaque.convertToFormat(QImage::Format_RGB888);
+  QImage picture;
+  if (grabbed.depth() != 32) {
+    picture = grabbed.convertToFormat(QImage::Format_RGB888);
+  } else {
+    // A 32-bit grab is reinterpreted as RGB32 without copying, so the alpha byte is ignored; other
+    // depths are converted directly.
+    const QImage opaque(grabbed.constBits(), grabbed.width(), grabbed.height(), grabbed.bytesPerLine(),
+                        QImage::Format_RGB32);
+    picture = opaque.convertToFormat(QImage::Format_RGB888);
+  }
+  keepView(picture);
+  return picture;
 }
 
 }  // namespace vlm::test
